The record layout tests barely check that a put stays inside its field. After a name too long for its field is stored, only the one byte behind the field is compared. After a new mileage is stored, only the mileage's own four bytes are compared. A put that damaged a neighbouring field could therefore pass. Records also carry other programs' figures, so silent damage there matters. Please have the tests show, for each of the five encodings, that a put stores the expected bytes and leaves the rest of the record alone, and name the offsets that changed when it does not.

The layout code promises two things about a put: the field gets the right bytes, and the rest of the record stays as it was. The second promise matters because the payroll file belongs to a separate program whose own figures lie between the fields we read, and those figures have to go back untouched. The tests pin down the first promise well and the second only in part.

The cut-text case shows the gap. It puts "Bartholomew" into `kName`, reads back "Bartho", and then compares `b[6]` with 3. That catches the most obvious overrun, where the seventh character lands right behind the field. If `PutText` altered byte 7 or any later byte instead, both expectations would still hold and the test would pass.

The number case has the same weakness. After `PutDouble(b, kTotal, 81)` only the eight bytes from offset 13 are compared, and after `PutSingle(b, kMiles, 2)` only the four bytes from offset 9. The miles end at offset 12 and the total starts at 13, so a `PutSingle` that wrote one byte too many would damage the total. Nothing looks at the total again after that put, so the damage would go unnoticed.

I want one small helper, `ChangedOutside`, that takes the record before and after a put together with the field, and returns the offsets of changed bytes that do not belong to the field. An empty string means the put kept to its field. I could instead compare the whole record as a hex string each time, but a long literal hides which byte is wrong and has to be worked out anew for each put. Returning the offsets makes the failure message say where the damage is. The helper takes its bounds from the field's `offset` and `width`, so the test does not repeat those numbers.

In the two existing tests I keep every expectation and add the new check beside it. The text case takes a copy of the record just before the long name is put. The number case can compare with `stored` after the total changes, because the expectation just before that put already establishes that `b` equals `stored`. It then needs a second copy, `withTotal`, before the miles change, since by then the total legitimately differs from `stored`.

These additions do not cover every encoding, and they share another limit: a stray byte is invisible when it equals what is already there. After the total becomes 81, byte 13 is 00, so a `PutSingle` that wrote an extra 00 there would still escape the check in that test. I therefore want a separate test that puts each of the five encodings into a fresh record, once filled with 00 and once with 0xEE. A stray byte cannot equal both fills, so at least one of the two runs shows it.

Take that faulty `PutSingle` as an example. The present lines expect "00 00 00 82" at offset 9, get it, and pass. In the new test, putting 1 into the record filled with 0xEE gives the expected "00 00 00 81", but byte 13 goes from EE to 00, so `ChangedOutside` returns "13 " and the expectation of an empty string fails. With a correct put the helper returns an empty string for both fills. For the text, a put that altered byte 7 passes today and would give "7 " from the added check.

The values for the new test should be ones that tempt a put to overrun where the encoding allows it. "Bartholomew" is longer than its field, 259 does not fit in a byte, and 131070 does not fit in 16 bits. The interface says that `PutByte` stores the low 8 bits and `PutInt16` the low 16, so the expected bytes are 03 and FE FF. For the two MBF numbers I use 1 and 80, whose stored forms are plain. None of the five values matches what either fill reads as, which is important because a put of an unchanged value writes nothing and would prove nothing.

Each case also compares the field's own bytes, so a put that did nothing at all cannot pass merely because the rest of the record is intact. A scoped trace gives the fill and the field's offset, since all ten runs share the same two expectations. The cases hold plain function pointers, which is enough because the lambdas capture nothing, and `<string_view>` is the one header I need for the expected text. Only the tests change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/program_error.h"
 #include "support/harness.h"
@@ -32,6 +33,18 @@
     return out;
 }
 
+// The offsets of the bytes outside `field` that differ between the two records, each followed by
+// a blank; "" when a put kept to its field.
+std::string ChangedOutside(const Bytes& before, const Bytes& after, RecordField field) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const bool inField = i >= field.offset && i < field.offset + field.width;
+        const auto at = static_cast<std::size_t>(i);
+        if (!inField && before[at] != after[at]) out += std::to_string(i) + " ";
+    }
+    return out;
+}
+
 TEST(RecordLayout, PutsEveryEncodingAtItsOffsetAndReadsItBack) {
     Bytes b;
     b.fill(0xEE);
@@ -48,9 +61,11 @@
     EXPECT_EQ(GetSingle(b, kMiles), 1.0);
     EXPECT_EQ(GetDouble(b, kTotal), 80.0);
 
+    const Bytes before = b;
     PutText(b, kName, "Bartholomew");  // cut to the field
     EXPECT_EQ(GetText(b, kName), "Bartho");
     EXPECT_EQ(b[6], 3);
+    EXPECT_EQ(ChangedOutside(before, b, kName), "");
 }
 
 TEST(RecordLayout, AnUnchangedNumberKeepsItsStoredBytes) {
@@ -66,8 +81,11 @@
 
     PutDouble(b, kTotal, 81);
     EXPECT_EQ(Hex(b, 13, 8), "00 00 00 00 00 00 22 87");
+    EXPECT_EQ(ChangedOutside(stored, b, kTotal), "");
+    const Bytes withTotal = b;
     PutSingle(b, kMiles, 2);
     EXPECT_EQ(Hex(b, 9, 4), "00 00 00 82");
+    EXPECT_EQ(ChangedOutside(withTotal, b, kMiles), "");
 }
 
 TEST(RecordLayout, NumbersTooLargeForTheFieldAreRefusedEvenWhenUnchanged) {
@@ -77,5 +95,32 @@
     EXPECT_EQ(b, Bytes{});
 }
 
+TEST(RecordLayout, EachPutKeepsToTheBytesOfItsField) {
+    struct Case {
+        RecordField field;
+        void (*put)(Bytes&);
+        std::string_view stored;  // the field's bytes after the put
+    };
+    const Case cases[] = {
+        {kName, [](Bytes& b) { PutText(b, kName, "Bartholomew"); }, "42 61 72 74 68 6F"},
+        {kKind, [](Bytes& b) { PutByte(b, kKind, 259); }, "03"},
+        {kNumber, [](Bytes& b) { PutInt16(b, kNumber, 131070); }, "FE FF"},  // low 16 bits
+        {kMiles, [](Bytes& b) { PutSingle(b, kMiles, 1); }, "00 00 00 81"},
+        {kTotal, [](Bytes& b) { PutDouble(b, kTotal, 80); }, "00 00 00 00 00 00 20 87"},
+    };
+    // Two fills: a stray byte that happens to equal one of them differs from the other.
+    for (const int fill : {0x00, 0xEE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << ", field at " << c.field.offset);
+            Bytes before;
+            before.fill(static_cast<unsigned char>(fill));
+            Bytes b = before;
+            c.put(b);
+            EXPECT_EQ(Hex(b, c.field.offset, c.field.width), c.stored);
+            EXPECT_EQ(ChangedOutside(before, b, c.field), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallybook
